The StaticCircularBuffer tests leave part of the ring unchecked. After a three-slot ring wraps, they check its size, oldest value and newest value, but not the middle one. They do not look at the moment when the ring is exactly full. They never empty a ring, assign through the index, or ask for the capacity. Please cover these cases, including refilling a ring that was cleared after wrapping, and pushing again after a held value was changed. A statistics graph draws from this history, so a misplaced or stale value would show up as a wrong curve.

GrowsUntilFull pushes 3 and then 4 into a ring of three slots and looks at it only after both pushes. It checks that the size is 3, that ring[0] is 2 and that ring[2] is 4. Nothing there says what ring[1] holds, and nothing checks the state after the push of 3, when the ring is full but has not overwritten anything yet. A boundary mistake is most likely around that push, because this is where PushBack changes from raising the count to moving the start.

StaticCircularBuffer also offers Clear, GetCapacity and a non-const operator[], and the tests exercise none of these as a caller would: no ring is emptied, no capacity is read and no element is assigned. They are small functions, but Clear and the non-const operator[] depend on the same start and count arithmetic as PushBack. I want the tests to describe what a caller sees: which values are held, and in which order.

Most of the new checks have the same form, namely that the ring holds exactly certain values, oldest first. Writing a size check and one check per index each time makes it easy to miss a value such as the middle one. I therefore add a helper, ExpectHeld, which takes the ring and the expected values. It asserts the size first, so a wrong count stops the comparison before it reads slots that are not held. It then compares each element and prints the index on a mismatch. It takes the ring by const reference, so it goes through the const operator[].

In GrowsUntilFull I call the helper on both sides of the push of 4. Before that push the expected values are 1, 2, 3, and after it they are 2, 3, 4. Today, a ring that held 2, 9, 4 at the end would pass the three checks there; with the helper it fails at index 1. I keep the existing checks although they now overlap, because they read a non-const ring and so go through the other overload.

For Clear, a ring that has already wrapped is the interesting starting point. Pushing 1 to 5 into three slots leaves 3, 4, 5, with the oldest value away from the first slot. After Clear the test expects no values and a capacity that is still 3. One push of 6 must then give just 6, and pushing 7, 8 and 9 must give 7, 8, 9. A Clear that moved the start back but left the count at 3 would fail at the empty check. The test does not require Clear to reset the start, since a ring that is empty but starts at another slot gives callers the same results.

Assignment through the index also needs a wrapped ring, because before wrapping an index and its slot are the same number and a missing offset would go unnoticed. Pushing 1 to 4 leaves 2, 3, 4. Assigning 20 to ring[0] and 40 to ring[2] must give 20, 3, 40. If the non-const overload ignored the start, the 20 would land in the slot that holds 4 and the 40 in the slot that holds 3, and the comparison would fail. Pushing 5 afterwards must drop the 20 and give 3, 40, 5, which shows that assigning does not change the age of an element.

A parameterised test over several capacities would be an alternative, but it would need a second model of the ring to compute the expected values. Literal lists for a three-slot ring are easier to read and already cover growing, wrapping and emptying. The cost of the helper is that a failure is reported at a line inside it. The expected lists within each test differ, so the printed values should still make it clear which call failed.

The expected list is a std::initializer_list, so the file needs that standard header. An empty brace list works for the cleared ring, because the element type is fixed to int and only the capacity is deduced from the ring argument. The ring itself needs no change: its present arithmetic gives all of these values.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+// The ring holds exactly the expected values, oldest first.
+template <int N>
+void ExpectHeld(const StaticCircularBuffer<int, N>& ring, std::initializer_list<int> expected)
+{
+    ASSERT_EQ(ring.GetSize(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (int value : expected)
+    {
+        EXPECT_EQ(ring[i], value) << i;
+        ++i;
+    }
+}
+
 TEST(StaticCircularBuffer, KeepsTheLastValuesOldestFirst)
 {
     StaticCircularBuffer<float, 100> ring;
@@ -27,10 +42,44 @@
     EXPECT_EQ(ring[0], 1);
     EXPECT_EQ(ring[1], 2);
     ring.PushBack(3);
+    ExpectHeld(ring, {1, 2, 3});
     ring.PushBack(4);
+    ExpectHeld(ring, {2, 3, 4});
     EXPECT_EQ(ring.GetSize(), 3);
     EXPECT_EQ(ring[0], 2);
     EXPECT_EQ(ring[2], 4);
+}
+
+TEST(StaticCircularBuffer, ClearEmptiesAWrappedRingForRefilling)
+{
+    StaticCircularBuffer<int, 3> ring;
+    for (int i = 1; i <= 5; ++i)
+        ring.PushBack(i);
+    ExpectHeld(ring, {3, 4, 5});
+
+    ring.Clear();
+    ExpectHeld(ring, {});
+    EXPECT_EQ(ring.GetCapacity(), 3);
+    // None of the old values come back while it fills and wraps again.
+    ring.PushBack(6);
+    ExpectHeld(ring, {6});
+    for (int i = 7; i <= 9; ++i)
+        ring.PushBack(i);
+    ExpectHeld(ring, {7, 8, 9});
+}
+
+TEST(StaticCircularBuffer, AssigningThroughTheIndexKeepsTheOrder)
+{
+    StaticCircularBuffer<int, 3> ring;
+    for (int i = 1; i <= 4; ++i)
+        ring.PushBack(i);
+    // Wrapped, so an index is no longer the number of its slot.
+    ring[0] = 20;
+    ring[2] = 40;
+    ExpectHeld(ring, {20, 3, 40});
+    // The changed oldest value is still the first to go.
+    ring.PushBack(5);
+    ExpectHeld(ring, {3, 40, 5});
 }
 
 void Frame(FpsStats& stats, CTimer& timer, float seconds)
